A component can cancel or query a timer by its exact name, and it can cancel all of its timers at once, but there is nothing in between. One that runs related timers, such as "left.smoke" and "right.smoke", has to repeat every name, and it cannot ask whether any timer is pending. Let the name given to CancelInvoke and IsInvoking contain '*', standing for any run of characters, including an empty one. So "left.*" reaches a family and "*" reaches every timer of that component. Names without '*' must behave as today, and Invoke and InvokeRepeating keep storing names literally.

Timers of all components sit in the world's one list, `m_timers`, and a component finds its own again by owner and name. `CancelInvoke(name)` marks the entries where `t.owner == this && t.name == name`. `IsInvoking(name)` makes the same comparison and also requires that the entry is not cancelled. The overload `CancelInvoke()` drops the name test altogether. A component therefore has two choices: one exact name, or everything it owns.

That is awkward when a component keeps several timers that belong together. Suppose one has "left.smoke", "left.spark" and "right.smoke" pending and wants to stop only the left side. It must list each left name, and the list goes stale as soon as another left timer appears. `IsInvoking` has a second gap, because it has no counterpart to `CancelInvoke()`. The question whether this component has any timer pending cannot be asked without knowing the names.

Both gaps come from the `==` on the name, so that is where I want to make the change. Another overload or a separate group argument would need a new declaration in the class, and callers would have to carry a second identifier next to the name. The name is already the key callers choose, and a '*' in the name they ask for extends it without changing any signature. The same rule then serves cancelling and querying, so the two cannot disagree about which timers a given string means.

I considered supporting only a trailing '*', which is a simple prefix test. It covers "left.*" but not "*.smoke", which is the equally natural request when names are built as side and effect. Which part of the name comes first should not decide what can be grouped. A general matcher is one short loop, so I prefer a '*' that is allowed anywhere and more than once. I leave out single-character wildcards and character sets, because nothing here calls for them and each would take another ordinary character away from names.

The matcher, `NameFits`, walks both strings from the left. On a '*' it remembers the position just after it and the current position in the timer's name. When a later character does not fit, it returns to the last '*' and lets that star take one more character. Only the last star needs remembering, because giving more characters to an earlier one cannot help once the part between the two stars has been found. No recursion or allocation is needed, and the owner test still comes first, so entries of other components cost nothing extra.

Take `CancelInvoke("left.*")` with a timer named "left.smoke". Today the two strings are compared for equality, they differ, and nothing is marked. With the matcher, the five characters "left." agree, the star takes the remaining five, the pattern is used up, and the entry is marked. A timer named "leftover" stays untouched, because 'o' meets '.' at index 4 and no star has been seen yet. For "*.smoke" against "left.smo.smoke", the first ".smo" agrees and then 'k' meets '.', so the star grows until the final ".smoke" fits.

Strings without '*' must give exactly what `==` gives. In that case the position after a star is never set, so the first difference returns false. If the timer's name runs out first, the final check finds unread characters in the requested name and also returns false. An empty requested name fits only an empty timer name, as today. A lone "*" fits every name, the empty one included, so `IsInvoking("*")` is true exactly when this component has an entry that is not marked cancelled.

The one difference a present caller could notice is a requested name that already contains '*'. It still finds the timer with that literal name, since a star can stand for the character '*' itself, but it may now reach others as well. I accept that because it is the requested meaning, and such names are probably rare. `Invoke` and `InvokeRepeating` keep storing the name as it is given. Rejecting a '*' there would turn a call that works today into an error for no benefit, so I only want a comment saying that the character has no special meaning when a timer is created.

Cancelling still only sets `cancelled` on the entries it finds. That matters more when one call can reach several timers, possibly including the one whose function is making the call. The list keeps its layout, as the comment at the top of the file promises. That comment also says entries are found by owner and name, so it should mention the wildcard. `CancelInvoke()` can stay as it is, since its result is the same as asking for "*".

A test should start "left.smoke", "left.spark" and "right.smoke" on one component and a "left.smoke" on another. After the first component cancels "left.*", `IsInvoking` should be false there for both left names and true for "right.smoke", while the other component's timer is still pending. Further checks should cover "*.smoke", "*" before and after `CancelInvoke()`, a name with a repeated partial match, and plain "left", which must reach none of these timers.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its object and to the world that runs it. Enabling is reported to the
  * world, tasks go to its scheduler under this component as owner, and timers are entries in the
- * world's single list, found again by owner and name. Cancelling only marks an entry, which leaves
- * the list's layout alone even if a timer's own function cancels.
+ * world's single list, found again by owner and name. A '*' in the name asked for stands for any
+ * run of characters, so one call can reach a family of timers. Cancelling only marks an entry,
+ * which leaves the list's layout alone even if a timer's own function cancels.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -54,6 +57,38 @@
 
 void Component::StopAllTasks() { World::Get().tasks().StopAllFor(this); }
 
+namespace {
+
+constexpr char kAnyRun = '*';
+
+// Whether a timer's name fits the name asked for, in which each '*' stands for any run of
+// characters, an empty one included. Without a '*' this is plain equality.
+bool NameFits(std::string_view asked, std::string_view name) {
+    size_t a = 0, n = 0;
+    // Where to go on when a later character does not fit: just after the last '*' seen, with that
+    // '*' taking one character more of the name than before.
+    size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (a < asked.size() && asked[a] == kAnyRun) {
+            afterStar = ++a;
+            starEnd = n;
+        } else if (a < asked.size() && asked[a] == name[n]) {
+            ++a;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            a = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the request may only be empty runs.
+    while (a < asked.size() && asked[a] == kAnyRun) ++a;
+    return a == asked.size();
+}
+
+} // namespace
+
 void InvokeImpl(Component* c, const std::string& name, std::function<void()> fn, float delay, float period,
                 bool repeat) {
     World::Timer t{c, c->lifeBlock(), name, std::move(fn), 0, period, repeat};
@@ -62,6 +97,8 @@
     World::Get().m_timers.push_back(std::move(t));
 }
 
+// A new timer's name is stored as given, here and in InvokeRepeating: a '*' has its special
+// meaning only in the name passed to CancelInvoke or IsInvoking.
 void Component::Invoke(const std::string& name, std::function<void()> fn, float delay) {
     InvokeImpl(this, name, std::move(fn), delay, 0, false);
 }
@@ -72,7 +109,8 @@
 
 void Component::CancelInvoke(const std::string& name) {
     for (auto& t : World::Get().m_timers)
-        if (t.owner == this && t.name == name) t.cancelled = true;
+        // "left.*" marks "left.smoke" and "left.spark" alike; "left" marks only timers named "left".
+        if (t.owner == this && NameFits(name, t.name)) t.cancelled = true;
 }
 
 void Component::CancelInvoke() {
@@ -81,9 +119,10 @@
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    // Cancelled entries can still be in the list, so the mark is tested too.
+    // Cancelled entries can still be in the list, so the mark is tested too. One entry that fits is
+    // enough, so "*" asks whether this component has any timer at all.
     for (auto& t : World::Get().m_timers)
-        if (t.owner == this && t.name == name && !t.cancelled) return true;
+        if (t.owner == this && !t.cancelled && NameFits(name, t.name)) return true;
     return false;
 }
 
